The open command in zebo-cli repeats itself. The loop that writes a text list to standard output is spelled out three times, both refusals of bad arguments build the same "zebo-cli open: " line and return the usage status by hand, and the final status is a bare 0 or 1 although the command line has named statuses. Please tidy this so that the wording prefix and the way a list is printed are each stated once, and the command body reads as parse, open, report. Output, messages, their order and exit statuses must stay exactly as they are.

OpenCommand does three jobs in one body: it sorts its arguments, opens the files, and prints what opening left behind. The printing part is the most repetitive. The same inner statement, a range-for over Lines() that sends each line and a "\n" to std::cout, appears once for s.DataMemo(), once for s.ErrorsMemo, and once more inside the loop over f.Meta. If the way a list is printed ever has to change, three statements must change together, and nothing in the code says that they belong together.

The refusals have the same problem on a smaller scale. The unknown-option branch and the file-count check each write "zebo-cli open: " to std::cerr, finish the line, and return kExitUsage. The file-count check also splits its sentence, because the ", please\n" ending is streamed separately after the conditional text. Someone who searches for the full message does not find it in one piece. The last statement, ok ? 0 : 1, uses plain numbers, while the two refusals use a named constant for their status.

I put three small functions in the anonymous namespace, directly above OpenCommand. PrintLines takes a const TTextList& and holds the only copy of the line loop. PrintOpeningReport takes a const Session& and prints the results list, the errors list and the open slots, in that order. UsageError takes the message without its prefix, writes the whole line, and returns kExitUsage, so a caller can refuse with a single return statement.

I considered adding only PrintLines and leaving the slot loop in OpenCommand. That removes the duplication, but the command body would still end in a block about slot numbering that has nothing to do with options or opening. Moving the whole report out costs little, because it needs only the session. A const reference is enough: DataMemo() is a const member, ErrorsMemo is only read, and the slot is already bound to a const TFileRec&. I also considered putting the refusal helper in the shared command header, since other commands probably refuse arguments in a similar way. However, the prefix names this command, and a shared helper would need a wider decision about every command's wording, so it stays local.

Two example calls show that the refusals keep their text. With the arguments --set a b, fileSet is true and files holds two names, so the present lines stream "zebo-cli open: ", then "one FILE with --set", then ", please\n", and return kExitUsage. The new lines pass "one FILE with --set, please" to UsageError, which writes the same "zebo-cli open: one FILE with --set, please" and returns the same status. With the single argument --foo, both versions write "zebo-cli open: unknown option --foo" and return kExitUsage before any file is opened.

For the report, suppose the results list holds the lines A and B, the errors list is empty, and only slot 2 is open with empty Meta lists. The present code prints A, B and "Slot 2", each on its own line. PrintOpeningReport prints the same three lines, because an empty list still produces no output and a slot that is not open is still skipped before its heading. The loop keeps running from 1 to kMaxSlots, so the comment about element 0 moves along with it and remains true.

The exit status also keeps its values. kExitDone is 0 and kExitFailed is 1, so the final return gives callers the same numbers as before. The report is still printed before that return, whether or not ok is true, so the comment saying that only the exit code reports the failure can stay as it stands. The helpers have internal linkage, and OpenCommand keeps its signature, so its registration as a command needs no change.

A test should pin down what scripts can observe. The exact standard error text and kExitUsage are worth checking for an unknown option, for no files, for four files, and for --set with two files. A path that cannot be opened should give exit status 1, with any results and error lines still on standard output. An opened file should show its "Slot 1" heading after the results and error lines and before that slot's information lists.

@@ -36,6 +36,32 @@
     "\n"
     "Exits 1 when a file was not opened.\n";
 
+// Writes the lines of a list to standard output, one below the other.
+void PrintLines(const TTextList& list) {
+    for (const std::string& line : list.Lines()) std::cout << line << "\n";
+}
+
+// What opening reports: the results list, the errors list, then the information lists of each
+// open slot under the slot's number.
+void PrintOpeningReport(const Session& s) {
+    PrintLines(s.DataMemo());
+    PrintLines(s.ErrorsMemo);
+    // Slots are numbered from 1 to kMaxSlots and Fs is indexed by that number, so element 0 is
+    // never printed here.
+    for (int n = 1; n <= kMaxSlots; ++n) {
+        const TFileRec& f = s.Fs[static_cast<size_t>(n)];
+        if (!f.Open) continue;
+        std::cout << "Slot " << n << "\n";
+        for (const TTextList& list : f.Meta) PrintLines(list);
+    }
+}
+
+// Says on standard error why the arguments are refused; returns the status to exit with.
+int UsageError(const std::string& message) {
+    std::cerr << "zebo-cli open: " << message << "\n";
+    return kExitUsage;
+}
+
 int OpenCommand(const std::vector<std::string>& args) {
     Session s;
     bool fileSet = false;
@@ -52,8 +78,7 @@
         else if (a.rfind("--", 0) == 0) {
             // Only words beginning with "--" are treated as options here; a word with a single
             // dash falls through to the file list.
-            std::cerr << "zebo-cli open: unknown option " << a << "\n";
-            return kExitUsage;
+            return UsageError("unknown option " + a);
         } else {
             files.push_back(a);
         }
@@ -61,9 +86,7 @@
     // Refuses no file, more than three files, or --set with anything but exactly one file; for
     // example "--set a b" gets the --set message and exits with kExitUsage.
     if (files.empty() || files.size() > 3 || (fileSet && files.size() != 1)) {
-        std::cerr << "zebo-cli open: " << (fileSet ? "one FILE with --set" : "one to three files")
-                  << ", please\n";
-        return kExitUsage;
+        return UsageError(fileSet ? "one FILE with --set, please" : "one to three files, please");
     }
     s.RegisteredGains = ReadRegisteredGains({kRegisteredGainsFileName});
     TCliUi ui;
@@ -73,20 +96,10 @@
     // only file.
     const bool ok = fileSet ? OpenFileSet(s, ui, files.front()) : OpenChosenFiles(s, ui, files);
 
-    for (const std::string& line : s.DataMemo().Lines()) std::cout << line << "\n";
-    for (const std::string& line : s.ErrorsMemo.Lines()) std::cout << line << "\n";
-    // Slots are numbered from 1 to kMaxSlots and Fs is indexed by that number, so element 0 is
-    // never printed here.
-    for (int n = 1; n <= kMaxSlots; ++n) {
-        const TFileRec& f = s.Fs[static_cast<size_t>(n)];
-        if (!f.Open) continue;
-        std::cout << "Slot " << n << "\n";
-        for (const TTextList& list : f.Meta)
-            for (const std::string& line : list.Lines()) std::cout << line << "\n";
-    }
+    PrintOpeningReport(s);
     // Everything above is printed even when opening failed; only the exit code reports the
     // failure.
-    return ok ? 0 : 1;
+    return ok ? kExitDone : kExitFailed;
 }
 
 } // namespace
